In the sign-in window the password can only be typed blind: the field shows masked characters and nothing else. After a wrong password the user sees the same masked characters selected and cannot tell whether Caps Lock or a slipped key was to blame. Please add a "Mostrar contraseña" option under the field, off at first, that shows the typed password. It should work by mouse and by Alt+M without taking the focus from the field or joining the Tab order. The password should be masked again on signing in, on cancelling and when the user switches to another program.

The constructor puts `edContrasena_` in `QLineEdit::Password` mode and adds it to the form under "Contraseña", and that is all the window offers for the password. When `Acceso::entrar` answers `FocoContrasena`, the slot focuses the field and selects its whole content so that typing replaces it. That suits somebody who knows what went wrong. Somebody who does not can only retype the password blind and hope.

A concrete case shows the gap. Suppose the password is Luna7 and Caps Lock is on, so the field receives lUNA7. Today the user sees five masked characters, presses Enter, and gets the same five masked characters back, now selected. With the option ticked, the field reads lUNA7 before Enter is pressed, and the mistake is plain. If the user ticks it only after the refusal, the selected text becomes readable as it stands, because changing the echo mode alters how the text is painted and not the text or its selection.

I want a check box rather than an icon inside the line edit. An icon would need an image and a tooltip to explain itself, while a box labelled "Mostrar contraseña" says what it does and shows its state. It goes in its own row of the `QFormLayout` with an empty label, which places it directly beneath the field it governs. The window becomes one row taller, and that is the only change in its layout.

The box must not get in the way of typing, so it takes `Qt::NoFocus`. A click on it then leaves the cursor and the selection in the password field, and Tab still goes from the password to the buttons as before. Giving it normal focus and sending the focus back after each toggle would also work for the mouse, but it would add a Tab stop between the password and "Entrar" and move the focus under a keyboard user's hands. The keyboard reaches the box through its mnemonic instead. Alt+M does not clash with the buttons' &Entrar and &Cancelar. If the owner places this widget inside a window whose menu also uses Alt+M, the shortcut would be ambiguous, so that still has to be checked.

There is one detail in Qt that I have to handle. `QLineEdit::setEchoMode` also adjusts the input method hints: leaving `Password` for `Normal` clears the hints for sensitive data, for no predictive text and for no automatic capitals. An on-screen keyboard could then start suggesting words or capitalising the first letter, which would spoil the very password the user is checking. So the helper puts those three hints back after it switches to `Normal`. In the other direction nothing more is needed, since `setEchoMode` sets them itself for `Password`.

The next question is when the password goes back to being masked. This window does not close itself; its owner decides what follows `entrado` and `cancelado`, so the widget may stay on screen for a moment after either signal. I connect both signals to a small lambda that unticks the box, and unticking restores the mask through `toggled`. Because these connections are made in the constructor, they run before any slot that the owner connects later, so the owner always receives control with the field masked. The alternative is to untick the box before each place that emits, which repeats the same call and is easy to forget when another emission is added.

Leaving the program is the third occasion. `QGuiApplication::applicationStateChanged` tells when the application stops being active, and the box is unticked on any state other than `Qt::ApplicationActive`. Message boxes that the program itself shows normally leave the application active, so an error during the sign-in should not untick it. A user who returns from another program simply ticks the box again.

A refused sign-in deliberately does not mask the password. With `FocoContrasena` the user most needs to see what was typed, and hiding it at that moment would defeat the option. The selection stays as it is today, so typing still replaces the wrong password, whether it is shown or masked. I say so in the comment beside `selectAll`, because somebody could otherwise take the omission for an oversight.

The header belongs to this class but stays as it is, so I do not add a member for the box. None is needed: the box is a child of the widget, the lambdas capture its pointer, and every connection uses the box or the field as its context object, so each one ends when that object is destroyed. That matters most for the connection to the application object, which outlives this window. Two file-local functions hold the work, one to switch the field and one to build the box. The box gets the object name `chMostrar`, in line with the names of the other controls, so a test can find it with `findChild`.

For whoever leaves the option alone, signing in works as it does now: the box starts unticked, the field starts in `Password` mode, and Enter in either field keeps its connection. The texts passed to `Acceso::entrar` are also the same in both modes, because `text()` returns the real content whatever the echo mode is.

A test should pin down that a new window has the box unticked and the field in `Password` mode, that clicking the box gives `Normal` with the text, selection and focus unchanged, and that a second click masks it again. It should also check that the three input method hints are present while the password is shown. Finally, with the box ticked, pressing "Cancelar" should leave the field masked by the time a slot connected to `cancelado` runs.

@@ -3,10 +3,15 @@
  * two signals. All checking, messages and the update of the data module happen inside Acceso. The
  * owner listens for entrado and cancelado and decides what follows, since nothing here closes the
  * widget.
+ *
+ * The password can be shown while it is typed ("Mostrar contraseña"). It is hidden again before the
+ * owner hears entrado or cancelado, and when the user goes to another program.
  */
 #include "backoffice/app/TfmAcceso.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace vendaroad {
+
+namespace {
+
+// Shows the password as typed, or masks it. The text, the cursor and the selection stay.
+void muestraContrasena(QLineEdit *campo, bool visible)
+{
+    campo->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    if (!visible)
+        return;
+    // Going to Normal clears these hints; without them an on-screen keyboard could suggest words
+    // or put capitals in what is still a password.
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box that shows and masks the password of `campo`; unticked at first.
+QCheckBox *creaCasillaMostrar(QLineEdit *campo, QWidget *padre)
+{
+    auto *casilla = new QCheckBox(QStringLiteral("&Mostrar contraseña"), padre);
+    casilla->setObjectName(QStringLiteral("chMostrar"));
+    // It never takes the focus: the cursor stays in the field being typed, and Tab goes from the
+    // password to the buttons. The keyboard reaches it with Alt+M.
+    casilla->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(casilla, &QCheckBox::toggled, campo,
+                     [campo](bool visible) { muestraContrasena(campo, visible); });
+    // A password left on the screen is masked when the user goes to another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, casilla,
+                     [casilla](Qt::ApplicationState estado) {
+                         if (estado != Qt::ApplicationActive)
+                             casilla->setChecked(false);
+                     });
+    return casilla;
+}
+
+} // namespace
 
 TfmAcceso::TfmAcceso(Tdm &dm, QWidget *parent) : QWidget(parent), acceso_(dm)
 {
@@ -37,6 +77,9 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Usuario"), edUsuario_);
     form->addRow(QStringLiteral("Contraseña"), edContrasena_);
+    // Without a label, so that the box lies right under the password.
+    auto *chMostrar = creaCasillaMostrar(edContrasena_, this);
+    form->addRow(QString(), chMostrar);
     btEntrar_ = new QPushButton(QStringLiteral("&Entrar"), this);
     btEntrar_->setObjectName(QStringLiteral("btEntrar"));
     btCancelar_ = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -58,6 +101,12 @@
     connect(edContrasena_, &QLineEdit::returnPressed, this, &TfmAcceso::btEntrarClick);
     connect(btEntrar_, &QPushButton::clicked, this, &TfmAcceso::btEntrarClick);
     connect(btCancelar_, &QPushButton::clicked, this, &TfmAcceso::btCancelarClick);
+
+    // Connected here, before the owner can connect its own slots, so the password is already
+    // masked when the owner is told.
+    const auto ocultar = [chMostrar] { chMostrar->setChecked(false); };
+    connect(this, &TfmAcceso::entrado, chMostrar, ocultar);
+    connect(this, &TfmAcceso::cancelado, chMostrar, ocultar);
 }
 
 // A plain QWidget, unlike a dialog, gives Escape no meaning of its own, so Escape is caught here
@@ -84,7 +133,8 @@
         return;
     case Acceso::Resultado::FocoContrasena:
         edContrasena_->setFocus();
-        // The wrong password is selected so that typing replaces it.
+        // The wrong password is selected so that typing replaces it. If it is being shown it stays
+        // so: this is when the user wants to see what was mistyped.
         edContrasena_->selectAll();
         return;
     case Acceso::Resultado::Fin:
